The splice tests compare the whole file that the splice joins into one string with the document way's file. The splice also returns the file as a sequence of pieces, and it can be asked for the pieces without the joined string. No test here looks at either, so pieces that lose the BOM or point into freed memory would go unnoticed. Extend the tests so that the pieces of a modified file must add up to the document way's bytes, come from the memory the header promises, and stay readable and writable after the splice returns.

`EditBothWays` is the shared comparison in these tests. It loads the bytes in Scan mode, runs `EditDeploySectionBySplice`, runs the document way on a second parse, and then compares `Problem`, `Modified` and `Bytes`. `Pieces` and `Rendered`, the other two members of `TDeploySectionEdit`, are never read here.

That matters because `Pieces` is a full description of the edited file in its own right. The splice's header says the result always has `Pieces` and has `Bytes` only when the `AJoin` argument is true, which is its default. The file-system header has functions that write a file from such pieces without building it in memory first, so a save probably takes that route. The form a save most likely depends on is therefore the form that `EditBothWays` ignores.

A concrete example is the shape with an empty section on one line. `Project` puts a BOM in front of it by default. Suppose the splice built `Bytes` correctly but left the three BOM bytes out of `Pieces`. Under the present lines all three comparisons pass, because the joined string is right. With the pieces concatenated and compared with `ByDocument.Bytes`, the same input fails, because the result is three bytes short.

There is also a lifetime problem in the helper. `scanned` is a local variable of `EditBothWays`, while the returned `TBothWays` carries `Spliced`, whose pieces are views into that document's source. Once the function returns, the document is gone and those views dangle. This does no harm today only because nobody reads them. A test that used `both.Spliced->Pieces` after the call would read freed memory.

I therefore let `TBothWays` own the scanned document through a `unique_ptr`. A plain `TXMLDocument` member would need the class to move safely together with its internal views, and I do not want a test helper to rest on that. With the pointer, the document stays at one address however the struct is moved, and the views stay valid for as long as the struct lives.

Next, `EditBothWays` calls the splice a second time on the same scanned document with `AJoin` false. Sharing the document is safe because the splice takes it by const reference. The document way keeps its separate parse, since it changes the tree. The second result must agree with the first on whether the splice takes the file, and with the document way on `Problem` and `Modified`. Its `Bytes` must be empty, and its pieces must add up to the document way's bytes.

I compare the pieces only when `Modified` is true. The header describes them as the file afterwards when it is modified, and it promises nothing definite about their content otherwise. The empty list in the fixture test is such a case, so pinning an unmodified result would turn an unstated detail into a requirement. The joined `Bytes` are still compared in both situations, as they are now.

Putting these checks into the shared helper, rather than into one new test, means that the fixtures, the unusual shapes, the generated projects and the long list all get them at once. I leave the process-wide observer alone. It receives results from inside a save, and whether the scanned document is still alive at that moment would have to be checked in the save first. Reading views there without knowing that could make the tests themselves unsound.

Equal content does not prove where the pieces live, so a further helper compares addresses. The edit's header says that pieces are ranges of the scanned source or of `Rendered`. The helper adds up the bytes that lie in the source and expects each other non-empty piece to lie in `Rendered`. It compares pointers through `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated buffers.

That helper is meant for files without a BOM. `Source()` leaves the BOM out, so a piece holding the BOM may come from somewhere else, and a strict range check would then assert more than the header says. The new range test and the second run of the long list use `Project` with its BOM argument set to false, and the generated loop asks `HasBOM()` first. I also add an empty section without a BOM to the unusual shapes, so the comment that counts the spliced shapes goes from five to six.

The range test uses forty entries, `f0.so` to `f39.so`. Its list changes the RemoteDir of `f20.so` from `lib\` to `assets\` and adds `added.so`. Under the present checks, a splice that rendered the whole file into one string would pass with the right bytes. Under the new check, more than nine tenths of the source must arrive as source ranges, and that version would give zero. One short value and one new entry are far below a tenth of forty entries, so the bound leaves ample room. The long list changes much more, so there I ask only for more than half.

A separate test covers ownership. It builds the deploy list in an inner scope, copies the unjoined result, drops both results held by `TBothWays`, and only then joins the copy's pieces. `Rendered` is a shared pointer, so the copy keeps the rendered text alive, and the kept document keeps the source alive. Pieces that pointed into the deploy list or into the result object itself would be read after those are gone, which a memory checker would report even if the bytes happened to survive.

The save test gains a direct write of the pieces with `WriteFilePiecesIfChanged`. The first write over the fixture's bytes must return true and leave the document way's bytes in the file. The second must return false, because the file already holds them. This happens in a separate file and before the sync hook is installed, so the existing count of zero syncs for the repeated save keeps its meaning.

Finally, the generated test should show that the new comparison really runs often. It already requires at least 360 of the 400 runs to be spliced and at least 200 to be modified. At least 160 runs must therefore be both, and I make that the threshold for the new counter. It asks for nothing beyond what the two present thresholds imply, while making clear that the pieces are not compared in a mere handful of runs.

@@ -1,10 +1,14 @@
 // The spliced save of the Deployment section against the document way it replaces: the same
 // bytes for every project file, the fixtures, the other tests' projects and generated ones.
+// The tests here also hold the splice's pieces, joined or not, to those bytes.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,33 +101,89 @@
     }
 }
 
-// The two results of one edit. Spliced stays empty when the splice declined the bytes; ByDocument
-// is always filled.
+// The file that the pieces of an edit make when they are written one after the other.
+std::string JoinPieces(const TDeploySectionEdit& AEdit) {
+    std::string out;
+    for (const std::string_view piece : AEdit.Pieces)
+        out += piece;
+    return out;
+}
+
+// True when APiece is a range of AText's own memory, not merely equal to some part of it.
+// std::less_equal also orders pointers into different buffers, which the plain operator does not.
+bool LiesIn(std::string_view APiece, std::string_view AText) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(AText.data(), APiece.data()) &&
+           notAfter(APiece.data() + APiece.size(), AText.data() + AText.size());
+}
+
+// The number of bytes the pieces take straight from ASource; every other piece must be a range
+// of the edit's rendered text. For files without a BOM: Source() leaves the BOM out, so a piece
+// that holds it need not lie in either text.
+size_t BytesFromSource(const TDeploySectionEdit& AEdit, std::string_view ASource) {
+    const std::string_view rendered =
+        AEdit.Rendered ? std::string_view(*AEdit.Rendered) : std::string_view();
+    size_t fromSource = 0;
+    for (const std::string_view piece : AEdit.Pieces) {
+        if (LiesIn(piece, ASource)) {
+            fromSource += piece.size();
+        } else {
+            EXPECT_TRUE(piece.empty() || LiesIn(piece, rendered))
+                << "a piece of neither the source nor the rendered text: " << piece;
+        }
+    }
+    return fromSource;
+}
+
+// The results of one edit. Spliced and Unjoined stay empty when the splice declined the bytes;
+// ByDocument is always filled.
 struct TBothWays {
+    // The document the splice read. The pieces of Spliced and Unjoined are ranges of its source,
+    // so it is kept for as long as they are.
+    std::unique_ptr<TXMLDocument> Scanned;
     std::optional<TDeploySectionEdit> Spliced;
+    // The splice's result when it is asked for the pieces alone.
+    std::optional<TDeploySectionEdit> Unjoined;
     TDeploySectionEdit ByDocument;
 };
 
 // Both edits of the same bytes; the splice's result, when it took the file, must be the
-// document way's.
+// document way's, as joined bytes and as pieces.
 TBothWays EditBothWays(const std::string& ABytes, const TDeployFileList& AList,
                        const std::string& AName) {
     // Each way gets its own parse of the same bytes. The splice reads a document loaded in Scan
     // mode, and the document way reads a normal load, so neither edit can see changes made by the
-    // other.
+    // other. The splice does not change its document, so its two runs share one.
     TBothWays both;
-    TXMLDocument scanned;
-    scanned.LoadFromBytes(ABytes, AName, TXMLDocument::TLoadMode::Scan);
-    both.Spliced = EditDeploySectionBySplice(scanned, AList);
+    both.Scanned = std::make_unique<TXMLDocument>();
+    both.Scanned->LoadFromBytes(ABytes, AName, TXMLDocument::TLoadMode::Scan);
+    both.Spliced = EditDeploySectionBySplice(*both.Scanned, AList);
+    both.Unjoined = EditDeploySectionBySplice(*both.Scanned, AList, false);
     TXMLDocument doc;
     doc.LoadFromBytes(ABytes, AName);
     both.ByDocument = EditDeploySectionInDocument(doc, AList);
-    // The three fields are compared only when the splice took the file, the same rule the global
-    // observer applies; AName labels the failure.
+    // Whether the bytes are joined must not decide which files the splice takes.
+    EXPECT_EQ(both.Unjoined.has_value(), both.Spliced.has_value()) << AName;
+    // The results are compared only when the splice took the file, the same rule the global
+    // observer applies; AName labels the failure. Pieces stand for the file only when it was
+    // modified, so they are compared only then.
     if (both.Spliced) {
         EXPECT_EQ(both.Spliced->Problem, both.ByDocument.Problem) << AName;
         EXPECT_EQ(both.Spliced->Modified, both.ByDocument.Modified) << AName;
         EXPECT_EQ(both.Spliced->Bytes, both.ByDocument.Bytes) << AName;
+        if (both.Spliced->Modified) {
+            EXPECT_EQ(JoinPieces(*both.Spliced), both.ByDocument.Bytes)
+                << AName << ": the pieces beside the joined bytes";
+        }
+    }
+    if (both.Unjoined) {
+        EXPECT_EQ(both.Unjoined->Problem, both.ByDocument.Problem) << AName;
+        EXPECT_EQ(both.Unjoined->Modified, both.ByDocument.Modified) << AName;
+        EXPECT_TRUE(both.Unjoined->Bytes.empty()) << AName << ": joined without being asked to";
+        if (both.Unjoined->Modified) {
+            EXPECT_EQ(JoinPieces(*both.Unjoined), both.ByDocument.Bytes)
+                << AName << ": the pieces alone";
+        }
     }
     return both;
 }
@@ -226,7 +286,7 @@
     // The section opens and closes at twelve spaces, and its entries stand at sixteen.
     const std::string open = "            <Deployment Version=\"3\">";
     const std::string close = "            </Deployment>";
-    // The first five shapes must be spliced. The last four must be left to the document way:
+    // The first six shapes must be spliced. The last four must be left to the document way:
     // entries sharing one line, a comment inside a value, a Platform without a Name that the
     // list's empty platform name matches, and text among the section's children.
     const TCase cases[] = {
@@ -267,6 +327,9 @@
          true},
         {"empty section on one line",
          Project({"            <Deployment Version=\"3\"></Deployment>"}), true},
+        // No BOM to put before the first range of the source.
+        {"empty section without a BOM",
+         Project({"            <Deployment Version=\"3\"></Deployment>"}, "\r\n", false), true},
         {"entries on one line",
          Project({open +
                   "<DeployFile LocalName=\"a.txt\"><Platform Name=\"Android\"/></DeployFile>" +
@@ -493,7 +556,7 @@
 };
 
 TEST(DeploySectionSplice, GeneratedProjectsGiveTheDocumentWaysBytes) {
-    int spliced = 0, modified = 0;
+    int spliced = 0, modified = 0, pieced = 0;
     const int runs = 400;
     for (int run = 0; run < runs; ++run) {
         // A new generator for each run resets the random sequence to that run's seed.
@@ -508,6 +571,13 @@
         const TBothWays both = EditBothWays(bytes, list, "generated.dproj");
         spliced += both.Spliced.has_value();
         modified += both.ByDocument.Modified;
+        if (both.Unjoined && both.Unjoined->Modified) {
+            ++pieced;
+            // The start of the project is never edited, so some bytes must come from the source.
+            if (!both.Scanned->HasBOM()) {
+                EXPECT_GT(BytesFromSource(*both.Unjoined, both.Scanned->Source()), 0u);
+            }
+        }
         // HasFailure covers every failure so far in this test. Stopping at the first failing run
         // keeps the output to one project and leaves the counts below short of their thresholds.
         if (::testing::Test::HasFailure())
@@ -518,6 +588,9 @@
     // At least half the runs must change the file, so the comparison is not made mostly on
     // unmodified saves.
     EXPECT_GE(modified, runs / 2);
+    // Runs both spliced and modified are the ones whose pieces were compared; the two bounds
+    // above leave at least this many of them.
+    EXPECT_GE(pieced, runs * 2 / 5);
 }
 
 // The save fetches each list entry several entries before it saves it: lists far longer than
@@ -593,6 +666,14 @@
     const TBothWays both = EditBothWays(bytes, list, "long.dproj");
     EXPECT_TRUE(both.Spliced.has_value());
     EXPECT_TRUE(both.ByDocument.Modified);
+
+    // The same without a BOM, where each piece can be traced to its text. Every entry changes,
+    // but only in short values, so most of the source is still copied from where it lies.
+    const TBothWays bare =
+        EditBothWays(Project(section, "\r\n", false), list, "long_without_bom.dproj");
+    ASSERT_TRUE(bare.Unjoined.has_value());
+    const std::string_view source = bare.Scanned->Source();
+    EXPECT_GT(BytesFromSource(*bare.Unjoined, source), source.size() / 2);
 }
 
 // The save goes through TProjectConfig, must write the bytes both ways agree on, and must then
@@ -612,6 +693,14 @@
     // must have taken this fixture.
     const TBothWays expected = EditBothWays(original, list, path);
     ASSERT_TRUE(expected.Spliced.has_value());
+    ASSERT_TRUE(expected.Unjoined.has_value());
+
+    // The pieces written as they are give the same file, and a second write finds it unchanged.
+    const std::string piecesPath = dir.File("Pieces.dproj");
+    WriteBytes(piecesPath, original);
+    EXPECT_TRUE(WriteFilePiecesIfChanged(piecesPath, expected.Unjoined->Pieces));
+    EXPECT_EQ(ReadBytes(piecesPath), expected.ByDocument.Bytes);
+    EXPECT_FALSE(WriteFilePiecesIfChanged(piecesPath, expected.Unjoined->Pieces));
 
     TProjectConfig config;
     ASSERT_TRUE(config.SaveDeployFileListToProject(list, path));
@@ -634,6 +723,60 @@
     EXPECT_TRUE(messages.Boxes.empty());
 }
 
+// A small edit of a larger project: the pieces are ranges of the scanned source and of the
+// rendered text, and nearly all of the source is taken from where it lies.
+TEST(DeploySectionSplice, PiecesAreRangesOfTheSourceAndOfTheRenderedText) {
+    std::vector<std::string> section = {"            <Deployment Version=\"3\">"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".so";
+        section.push_back("                <DeployFile LocalName=\"" + name +
+                          "\" Class=\"File\">");
+        section.push_back("                    <Platform Name=\"Android64\">");
+        section.push_back("                        <RemoteDir>lib\\</RemoteDir>");
+        section.push_back("                        <RemoteName>" + name + "</RemoteName>");
+        section.push_back("                        <Overwrite>True</Overwrite>");
+        section.push_back("                    </Platform>");
+        section.push_back("                </DeployFile>");
+    }
+    section.push_back("            </Deployment>");
+    const std::string bytes = Project(section, "\r\n", false);
+
+    // One changed value in the middle of the section and one new entry at its end.
+    const std::vector<TEntrySpec> entries = {
+        {"f20.so", {{"Android64", "assets\\", "f20.so", "True", ""}}},
+        {"added.so", {{"Android64", "lib\\", "added.so", "False", ""}}},
+    };
+    TDeployFileList list;
+    Fill(list, entries);
+    const TBothWays both = EditBothWays(bytes, list, "pieces.dproj");
+    ASSERT_TRUE(both.Unjoined.has_value());
+    ASSERT_TRUE(both.Unjoined->Modified);
+    // The new entry's text is not in the source, so it must have been rendered.
+    EXPECT_TRUE(both.Unjoined->Rendered != nullptr);
+    const std::string_view source = both.Scanned->Source();
+    EXPECT_EQ(source, bytes);
+    EXPECT_GT(BytesFromSource(*both.Unjoined, source), source.size() * 9 / 10);
+}
+
+// The pieces need the scanned document and the shared rendered text, and nothing else: neither
+// the deploy list nor the result they were first returned in.
+TEST(DeploySectionSplice, PiecesStayReadableInACopyOfTheResult) {
+    const std::string bytes =
+        ReadBytes(fs::path(VELTOSDK_FIXTURES_DIR) / "projects" / "DemoApp.dproj");
+    TBothWays both;
+    {
+        TDeployFileList list;
+        Fill(list, ListsFor("Android64\\Debug\\libDemoApp.so")[2]);
+        both = EditBothWays(bytes, list, "DemoApp.dproj");
+    }
+    ASSERT_TRUE(both.Unjoined.has_value());
+    ASSERT_TRUE(both.Unjoined->Modified);
+    const TDeploySectionEdit copy = *both.Unjoined;
+    both.Unjoined.reset();
+    both.Spliced.reset();
+    EXPECT_EQ(JoinPieces(copy), both.ByDocument.Bytes);
+}
+
 // A RemoteDir that holds an element instead of text makes the save raise EXMLDocError, and the
 // file keeps its bytes.
 TEST(DeploySectionSplice, ValueHoldingElementsStillRaisesAndLeavesTheFile) {
